The first-load merge benchmark collects its rounds in two different ways. The warm merge gathers its rounds in a single call. The merge and the floor, which alternate, produce a throwaway result each round, and main then copies it field by field into the running totals. A figure added to the per-size results would have to be copied there by hand as well, and forgetting it would compile silently. Have all three measurements collect their rounds the same way, without the copying. The order of measurements, the round numbers, the printed lines and the computed shares must stay as they are.

The awkwardness comes from `inTurns`. It creates its own `std::vector<Series>`, runs a number of rounds into it and returns it. That suits the warm merge, which runs all its rounds in one go. It does not suit the merge and the floor, which alternate within each round. For those, main calls `inTurns` with one round and a `firstRound` offset, gets back vectors holding one value each, and uses the `append` lambda to move the last value of all five fields into `merged` and `filled`.

That lambda is the real liability. It repeats the field list of `Series`, so a sixth figure pushed in `Series::add` would also need a line in main. If that line were missing, the code would still compile, and the figure would simply be absent from the merge and floor results while the warm results had it. The `firstRound` parameter exists for the same reason: the function owns the loop over rounds, although two of its three callers need to own that loop themselves.

The simplest shape is a function that does exactly one round and adds to series the caller owns. I call it `addRound`: it takes the round index, the sizes, the measuring function and the `std::vector<Series>&` to extend. The loop over rounds then belongs to main in both places. The alternating loop calls it twice per round, and the warm merge gets a short loop of its own. Neither the offset nor the field-by-field copy is needed any more.

I considered moving the lambda into `Series` as a member that appends another series. It would put the field list next to the fields, but it would keep the throwaway vectors and a second list to maintain beside `add`. Passing the alternation into `inTurns` as a list of measurements would also work, but it is more machinery than three call sites justify.

The point that needs care is the share of the first size, because `add` now sees series that already hold earlier rounds. It divides by `first.cpuNs.back()` and `first.wallNs.back()`, so those must belong to the current round. They do: `addRound` goes through the sizes from index 0, so `series[0]` receives its value for this round before any other size reads it. For index 0 itself, `first` is the very series being extended, and its own values are pushed before the shares are computed. This also means that the `empty()` fallbacks in `add` are never taken, either now or afterwards, so I drop them and leave a comment stating the condition the division relies on.

Take the second merge round, index 1, with sizes 100000 and 300000, and suppose the merges take 0.020 s and 0.066 s of processor time. That is 200 ns and 220 ns per document. Today the temporary series for 100000 holds only 200, the share for 300000 is 220 / 200 = 1.10, and `append` copies 220 and 1.10 into `merged[1]`. With `addRound`, `merged[0].cpuNs` holds the value of round 1 followed by 200, `back()` is 200, and 1.10 goes straight into `merged[1]`. The first size gets 200 / 200 = 1.00 both ways, and both print the line as round 2, since the number is still `round + 1`.

The measurement order does not move either. Each pass of the loop still runs every size of the merge and then every size of the floor, and the warm rounds still follow the untimed warm-up. The series now grow across rounds instead of being rebuilt, which is a few doubles pushed after each measurement has returned, so it falls outside the timed work.

A check of this should run the benchmark with at least two rounds and two sizes. The round lines should come in the same sequence with the same numbering, the first size's shares should be 1.00, and each median should be taken over as many values as there are rounds. A single round would not exercise the case that matters, which is a series that already holds an earlier round's value when the next share is computed.

@@ -161,29 +161,25 @@
         cpuNs.push_back(times.cpu * 1e9 / documents);
         wallNs.push_back(times.wall * 1e9 / documents);
         faults.push_back(static_cast<double>(times.faults) / documents);
-        cpuShare.push_back(cpuNs.back() / (first.cpuNs.empty() ? cpuNs.back() : first.cpuNs.back()));
-        wallShare.push_back(wallNs.back() /
-                            (first.wallNs.empty() ? wallNs.back() : first.wallNs.back()));
+        // `first` holds this round's figures by now: it is this series, or was added to before.
+        cpuShare.push_back(cpuNs.back() / first.cpuNs.back());
+        wallShare.push_back(wallNs.back() / first.wallNs.back());
     }
 };
 
-// One round of each size in turns, `rounds` times, through `once`; the rounds are numbered
-// from `firstRound` in what it prints.
-std::vector<Series> inTurns(const char* what, int rounds, const std::vector<std::uint64_t>& sizes,
-                            Times (*once)(std::uint64_t), int firstRound = 0) {
-    std::vector<Series> series(sizes.size());
-    for (int round = firstRound; round < firstRound + rounds; ++round) {
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            series[i].add(once(sizes[i]), sizes[i], series[0]);
-            std::printf("round %d, %s, %8llu documents: processor %7.1f ns, wall %7.1f ns, "
-                        "%.3f page faults per document; load average %s\n",
-                        round + 1, what, static_cast<unsigned long long>(sizes[i]),
-                        series[i].cpuNs.back(), series[i].wallNs.back(), series[i].faults.back(),
-                        vt::bench::loadAverage().c_str());
-            std::fflush(stdout);
-        }
-    }
-    return series;
+// One round (`round` counts from 0) of each size in turns, the first size first, through
+// `once`: each is added to its size's entry in `series` and printed.
+void addRound(const char* what, int round, const std::vector<std::uint64_t>& sizes,
+              Times (*once)(std::uint64_t), std::vector<Series>& series) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        series[i].add(once(sizes[i]), sizes[i], series[0]);
+        std::printf("round %d, %s, %8llu documents: processor %7.1f ns, wall %7.1f ns, "
+                    "%.3f page faults per document; load average %s\n",
+                    round + 1, what, static_cast<unsigned long long>(sizes[i]),
+                    series[i].cpuNs.back(), series[i].wallNs.back(), series[i].faults.back(),
+                    vt::bench::loadAverage().c_str());
+        std::fflush(stdout);
+    }
 }
 
 void print(const char* what, const char* keyPart, const std::vector<std::uint64_t>& sizes,
@@ -238,26 +234,18 @@
     // The merge and the floor take turns too: merge, fill, merge, fill, ...
     std::vector<Series> merged(sizes.size()), filled(sizes.size());
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<Series> mergedRound = inTurns("merge", 1, sizes, mergeOnce, round);
-        const std::vector<Series> filledRound = inTurns("floor", 1, sizes, fillOnce, round);
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const auto append = [](Series& into, const Series& from) {
-                into.cpuNs.push_back(from.cpuNs.back());
-                into.wallNs.push_back(from.wallNs.back());
-                into.cpuShare.push_back(from.cpuShare.back());
-                into.wallShare.push_back(from.wallShare.back());
-                into.faults.push_back(from.faults.back());
-            };
-            append(merged[i], mergedRound[i]);
-            append(filled[i], filledRound[i]);
-        }
+        addRound("merge", round, sizes, mergeOnce, merged);
+        addRound("floor", round, sizes, fillOnce, filled);
     }
     // From here on the process keeps what it frees, so a merge can run on a heap that already
     // holds its memory.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     warmMergeOnce(*std::max_element(sizes.begin(), sizes.end()));
-    const std::vector<Series> warm = inTurns("warm merge", rounds, sizes, warmMergeOnce);
+    std::vector<Series> warm(sizes.size());
+    for (int round = 0; round < rounds; ++round) {
+        addRound("warm merge", round, sizes, warmMergeOnce, warm);
+    }
 
     std::printf("first-load merge into an empty cache, %d rounds in turns, load average %s at the "
                 "start, %s at the end\n",
